When a scripted action names a control that cannot take it, the golden driver should say so clearly. Today the failure gives only the control's number, which changes whenever the catalogue is reordered, and it does not say which action was refused. Worse, ticking or unticking a push button raises no failure, so the run carries on without that action. Wanted: each such failure still ends the run with a `std::logic_error`, but names both the action and the control, and a tick or untick aimed at a control without a tick fails too.

`Window::Get` exists so that an action which does not suit its control stops the golden run instead of being dropped. It casts the widget to the class the action needs and throws `std::logic_error` if the cast fails. That is the right place for the check, but it falls short in two ways: the message is hard to use, and one kind of mismatch gets through.

The message contains only `static_cast<int>(c)`. A `Ctl` value is a position in the control catalogue, so finding the control means counting rows, and inserting a row changes the number for every control after it. With `Click(Ctl::Memo)` the present text is "golden run: control 1 is not of the kind the action needs". It does not say that a click was attempted, which matters in a long script where the same control may appear in several steps.

The mismatch that gets through is in the `Check` and `Uncheck` cases. They ask for a `QAbstractButton`, and a push button is one as well, so the cast succeeds. Qt's `setChecked` then does nothing on a button that is not checkable. `Check(Ctl::ButtClearMemo)` therefore returns normally with no effect, and the script goes on as if the step had happened. Any later difference in the results would point somewhere other than the faulty step, which is exactly what the comment on `Get` says should not happen.

I put the wording in one helper, `Refuse`, which takes the action's kind, the control and a reason, and throws the same exception type as before. The control's name comes from `Controls()`, whose entries stand in identifier order and carry the name as written in the catalogue, so no second list of names can drift from the first. The action's name comes from a small switch over `Action::Kind` and matches the function a script calls to make that action. `Get` now has to be told the action, so its callers in `Do` pass `a.What`.

For the tick I test `isCheckable()` after the cast. Asking for `QCheckBox` instead would also reject push buttons, but it would tie the driver to one widget class when the property that matters is whether `setChecked` can have an effect. `Click` stays on `QAbstractButton` without that test, because clicking a check box is a legitimate way to toggle it. A click on a disabled button would also do nothing, but `ConsoleView` has no call that disables a control, so I do not add a rule for that.

`Ctl::Window` needs care, because it is a valid `Ctl` value but not a control: its value equals the number of controls, one past the end of both the widget array and `Controls()`. Looking it up by index would be wrong in either place. `Get` therefore uses the form itself for that value, the cast fails because a window is neither a button nor a line edit, and `ControlName` supplies the text "Window" without touching the array. The result is the ordinary refusal.

With the new lines, `Click(Ctl::Memo)` throws "golden run: Click on Memo: the control is not of the kind the action needs". `Check(Ctl::ButtClearMemo)` throws "golden run: Check on ButtClearMemo: the control has no tick to set", and `Uncheck` on the same button differs only in the action's name. A valid step such as `Check(Ctl::CbxTalk)` still reaches `setChecked(true)`, and a comment still fills the box before the button is clicked. The only callers who notice a difference are those whose script was already wrong, or who compare the old message text; I know of none that do, but that is worth a search.

A test should pin down both refusals by exception type and by the presence of the two names in the message, and include `Uncheck` on a push button as well as `Check`. It should also cover an action on `Ctl::Window`, since that value is the one that could go past the end of an array. The existing golden run then serves as the check that ordinary scripts behave as they did.

@@ -13,18 +13,51 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
+
+namespace {
+
+// The action under the name that a script gives it.
+const char* ActionName(Action::Kind action) {
+    switch (action) {
+    case Action::Kind::Check:
+        return "Check";
+    case Action::Kind::Uncheck:
+        return "Uncheck";
+    case Action::Kind::Click:
+        return "Click";
+    case Action::Kind::Comment:
+        return "Comment";
+    }
+    return "unknown action";
+}
+
+// The catalogue's name of the control; the window itself has no row there.
+std::string_view ControlName(Ctl c) {
+    return c == Ctl::Window ? std::string_view("Window") : Controls()[static_cast<size_t>(c)].Name;
+}
+
+// Ends the run at an action that its control cannot take.
+[[noreturn]] void Refuse(Action::Kind action, Ctl c, const char* why) {
+    throw std::logic_error(std::string("golden run: ") + ActionName(action) + " on " +
+                           std::string(ControlName(c)) + ": " + why);
+}
+
+} // namespace
 
 struct GoldenDriver::Window {
     std::unique_ptr<TFrmMain> frm;
 
-    // A control of another widget type throws at once, with its number, instead of letting the run
-    // go on without the action.
-    template <class W> W& Get(Ctl c) const {
-        W* w = qobject_cast<W*>(frm->Widget(c));
+    // A control of another widget type throws at once, with its name and the action's, instead of
+    // letting the run go on without the action.
+    template <class W> W& Get(Action::Kind action, Ctl c) const {
+        // Ctl::Window is no control and has no entry among the form's widgets.
+        QWidget* widget = c == Ctl::Window ? frm.get() : frm->Widget(c);
+        W* w = qobject_cast<W*>(widget);
         if (!w)
-            throw std::logic_error("golden run: control " + std::to_string(static_cast<int>(c)) +
-                                   " is not of the kind the action needs");
+            Refuse(action, c, "the control is not of the kind the action needs");
         return *w;
     }
 };
@@ -53,18 +86,23 @@
 void GoldenDriver::Do(const Action& a) {
     switch (a.What) {
     case Action::Kind::Check:
-    case Action::Kind::Uncheck:
+    case Action::Kind::Uncheck: {
+        QAbstractButton& box = w_->Get<QAbstractButton>(a.What, a.Control);
+        // A push button passes the cast too, but setChecked does nothing on it.
+        if (!box.isCheckable())
+            Refuse(a.What, a.Control, "the control has no tick to set");
         // As a user's click would: the handler runs on a change of tick only.
-        w_->Get<QAbstractButton>(a.Control).setChecked(a.What == Action::Kind::Check);
+        box.setChecked(a.What == Action::Kind::Check);
         break;
+    }
     case Action::Kind::Click:
-        w_->Get<QAbstractButton>(a.Control).click();
+        w_->Get<QAbstractButton>(a.What, a.Control).click();
         break;
     case Action::Kind::Comment:
         // The text must be in the box before the button's click handler runs.
-        w_->Get<QLineEdit>(Ctl::TbxComment)
+        w_->Get<QLineEdit>(a.What, Ctl::TbxComment)
             .setText(QString::fromUtf8(a.Text.data(), qsizetype(a.Text.size())));
-        w_->Get<QAbstractButton>(Ctl::ButtEnterComment).click();
+        w_->Get<QAbstractButton>(a.What, Ctl::ButtEnterComment).click();
         break;
     }
 }
